The recorder loses a message when "received.txt" cannot be replaced at the moment the message arrives, for example because a test has the file open for reading. The line then stays out of the file until another message comes, and if none comes it is lost when the program ends. A test that polls the file can therefore fail through its own reading. A line that could not be written should reach the file shortly afterwards without another message. The program may outlive Quarn by about five seconds for this, and should exit with code 1 if the file is still incomplete.

WriteDown writes the whole of `received` to "received.part" and then moves that file over "received.txt" with MoveFileExA. The single step is there so that a test reads complete lines, and that part of the design is sound. The weakness is that the result of MoveFileExA is dropped, and so is the state of the temporary std::ofstream. When either step fails, nothing in the program knows that the file is out of date.

Failure is not exotic here, because the file exists to be read while the program runs. On Windows, replacing a file fails while another process holds it open without FILE_SHARE_DELETE, and an ordinary std::ifstream probably opens it that way. A test that polls "received.txt" can thus block the very replacement it is waiting for. The text is still in `received`, but the next attempt comes only with the next call of WriteDown, which is probably made once per recorded message.

Take two messages with identifier 1, the first with the bytes 0x41 0x42 and the second with the byte 0x43. The first is recorded as `1 2 4142`. If a reader holds the file open when the second arrives, MoveFileExA fails under the present lines, and the file keeps only `1 2 4142`. The timer branch then looks only for the main window, and once that is gone it calls DestroyWindow, so `1 1 43` never reaches the file. With the new lines, the failure sets `behind`, the next timer message calls WriteDown again, and the file gains `1 1 43` as soon as the reader has closed it.

The obvious alternative is a loop with Sleep inside WriteDown. I don't want that, because WM_COPYDATA is sent synchronously: the sender would wait inside its SendMessage call for as long as a test holds the file. If the sender and the reader were driven by the same thread, the loop could not succeed at all. The window already has a 100 millisecond timer, so retrying there costs the sender nothing. The immediate attempt stays, so in the normal case the file is replaced as early as it is now.

WriteDown should also check the stream before it moves anything. At present a short write, for instance on a full disk, would still replace the good file with a truncated one. Closing the stream explicitly and testing it afterwards catches errors that appear only at the flush. In that case the move is skipped, "received.txt" keeps its old lines, and `behind` leads to the same retry.

The end of the program needs the same care. The last message may arrive just before the main window disappears, so destroying our window on the first tick without it would throw away the pending line. Tick therefore retries first, and it ends the program at once only if the file is up to date. Otherwise it waits, but only up to PatienceTicks, which is 5000 / 100 = 50 ticks in a row or about five seconds, so that a file that can never be written does not keep the process alive. If the main window reappears during the wait, the count starts again from zero.

The window can also be closed by other means than the timer, so WM_DESTROY makes one last attempt when `behind` is set. If that fails too, the loss should not be silent: WinMain returns 1 instead of 0 after the message loop. A program that ends with a complete file still returns 0. The comment at the top says that the first instance ends with the monitored program, which is no longer exact, so it has to mention the wait and the exit code.

A test should open "received.txt" without delete sharing, send a message, check that the send returns promptly, close the handle, and then expect the line without sending anything else. A second case should close the main window while the handle is still open, release it within the five seconds, and expect the complete file and exit code 0. A third should hold the handle throughout and expect exit code 1 after the wait. The lines themselves keep their format, so whatever parses them today needs no change.

@@ -1,6 +1,7 @@
 // A monitoring program that only records its messages: a line for each copy-data message, with the
 // identifier, the length and the bytes in hexadecimal, in a file "received.txt" next to itself. A second
-// instance ends at once; the first one ends with Quarn.
+// instance ends at once; the first one ends with Quarn, or up to about five seconds later while the file
+// still lacks a line. The exit code is 1 if a line is missing from the file even then.
 
 #include "tests/e2e/velmar/version.h"
 
@@ -14,14 +15,41 @@
 
 std::string received;
 
-// The file is replaced in one step, so that a test reads complete lines.
+// Whether the last attempt to replace "received.txt" failed, so that the file lacks a line.
+bool behind = false;
+
+constexpr UINT TickMilliseconds = 100;
+
+// For how many ticks in a row without the main window the program waits for a file that is behind.
+constexpr int PatienceTicks = 5000 / TickMilliseconds;
+
+// The file is replaced in one step, so that a test reads complete lines. That can fail while a reader holds
+// the file open; it then keeps its old lines, and Tick tries again.
 void WriteDown() {
     char path[1024] = "";
     GetModuleFileNameA(nullptr, path, sizeof path);
     const std::string folder = std::string(path, std::string(path).find_last_of('\\') + 1);
     const std::string unfinished = folder + "received.part";
-    std::ofstream(unfinished, std::ios::binary) << received;
-    MoveFileExA(unfinished.c_str(), (folder + "received.txt").c_str(), MOVEFILE_REPLACE_EXISTING);
+    std::ofstream file(unfinished, std::ios::binary);
+    file << received;
+    file.close();
+    behind = !file || !MoveFileExA(unfinished.c_str(), (folder + "received.txt").c_str(),
+                                   MOVEFILE_REPLACE_EXISTING);
+}
+
+// Completes a file that is behind, and ends the program when the main window is gone. The retry is made here
+// and not on receipt, because the sender of a message waits until it is handled.
+void Tick(HWND window) {
+    static int ticksAlone = 0;
+    if (behind)
+        WriteDown();
+    if (FindWindowA("QuarnMainWindow", nullptr) != nullptr) {
+        ticksAlone = 0;
+        return;
+    }
+    ++ticksAlone;
+    if (!behind || ticksAlone >= PatienceTicks)
+        DestroyWindow(window);
 }
 
 void Note(const COPYDATASTRUCT& message) {
@@ -40,10 +68,13 @@
         Note(*reinterpret_cast<const COPYDATASTRUCT*>(lParam));
         return TRUE;
     }
-    if (message == WM_TIMER && FindWindowA("QuarnMainWindow", nullptr) == nullptr)
-        DestroyWindow(window);
-    if (message == WM_DESTROY)
+    if (message == WM_TIMER)
+        Tick(window);
+    if (message == WM_DESTROY) {
+        if (behind)
+            WriteDown();
         PostQuitMessage(0);
+    }
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
@@ -60,9 +91,9 @@
     RegisterClassA(&description);
     const HWND window = CreateWindowA(ClassName, VELMAR_TITLE, WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200,
                                       100, nullptr, nullptr, instance, nullptr);
-    SetTimer(window, 1, 100, nullptr);
+    SetTimer(window, 1, TickMilliseconds, nullptr);
     MSG message;
     while (GetMessageA(&message, nullptr, 0, 0) > 0)
         DispatchMessageA(&message);
-    return 0;
+    return behind ? 1 : 0;
 }
